The table test for drill totals and sound values leaves gaps. Drills 3 and 4 have no row, so a mix-up between multiplication and division would pass unnoticed. The 16-bit wrap is checked for drill 5 alone, and no negative average has a remainder to cut. When a row fails, the message gives the drill number, which several rows share.

Please cover all seven drills with settings that differ per operation, the wrap and the negative cut in each mixed drill, and out-of-range sound settings for drills 3, 4 and 6. A failure should identify its row. Existing checks stay, and the default profile must still be restored afterwards.

The drill test fills `drill::workingProfile` from each `MenuCase`, then compares `DrillTotalFor` and `AnnouncementSoundFor` with the expected numbers. The mechanism is sound, but the rows are too uniform to say much about which operations a drill reads. Drills 3 and 4 are never asked for, and the multiplication and division entries carry equal values within each row. If drill 4 read the settings of operation 3, every present row would still pass.

The remedy is a row set in which the four operations cannot be confused. I use totals 10, 20, 40 and 80. Drills 1 to 4 must then return exactly those numbers, drill 5 returns (10 + 20) / 2 = 15, drill 6 returns (40 + 80) / 2 = 60, and drill 7 returns 150 / 4, cut to 37. Every pair of these totals has a different average, so drill 5 or 6 cannot reach its expected value by averaging the wrong two operations. With the mix-up described above, drill 4 would give 40 where the row expects 80.

Sound values need slightly more care, because they are products and a zero hides everything else. Levels 1, 2, 3 and 0 tell the four single drills apart, but they force drills 6 and 7 to 0. I therefore add two rows with levels 1, 2, 3 and 3, where drill 6 gives 9 and drill 7 gives 18. The silent rows remain useful as well, since they confirm that one silent operation silences both mixes that contain it.

Arithmetic is the second gap. The present wrap row uses 30000 twice in drill 5, whose sum of 60000 becomes -5536 in 16 bits and averages to -2768. Drill 6 deserves the same row on the last two operations. Drill 7 adds four values: 120000 minus twice 65536 is -11072, and a quarter of that is again -2768. The declaration of `DrillTotalFor` promises 16-bit sums for drills 1 to 7, so these expectations follow from its contract and do not depend on how the code happens to be written.

That declaration also promises a truncating division, which the present negative row cannot verify. Its totals of -30 and -30 sum to -60, and half of that is -30 whichever way the division rounds. Totals of -1 and -2 are different: their sum is -3, which gives -1 when cut toward zero and -2 when rounded down. For drill 6, -2 and -5 must give -3, and for drill 7 a sum of -3 must give 0. A shift used in place of the division would fail all three rows.

Sound settings outside 0 to 3 already have rows, but drills 3, 4 and 6 are missing from them. I add a -1 for drill 3, which counts as level 0, and a 4 for drill 4, which counts as level 3. The 4 is the first value above the range, so it is a tighter check of the upper bound than 200. Two settings of 4 in drill 6 must give 9; without the limit they would give 16.

The failure text matters more as the table grows. Today a failed expectation adds only text such as "drill 5", and several rows run drill 5, so a reader has to work back from the compared numbers. A `SCOPED_TRACE` around each row can print the drill together with its totals and sounds. For the row with sounds 256, 256, 2 and 2, the output then shows those inputs next to the mismatch. `PrintToString` from the test library already formats arrays, so I need no formatting code of my own.

Since the differing settings deserve a test of their own, the loop has to be shared. I move it into a helper that takes any array of `MenuCase` and writes the default profile back when it finishes. A fixture with a `TearDown` would be the other obvious choice. However, GoogleTest does not accept `TEST` and `TEST_F` under one suite name, and other test files probably use plain `TEST` with `OperationMenu`. The helper keeps both the suite name and the existing test name, so any filter on them still works. The checks are non-fatal `EXPECT_EQ` calls, so a failed row does not skip the restore.

The helper deduces the array length as a `std::size_t`, so `<cstddef>` should be included directly. The comment at the top speaks of two tests and of the second one writing the profile, and it has to change because two tests now do that. The existing rows keep their inputs and expected values. The elapsed-time test has a different subject, and I leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Checks two calculations behind the drill's screens: the elapsed time worked out from two clock
  * readings, and the total and sound value of a drill worked out from the four operations'
- * settings. Both tests run through tables of cases, and the second one writes its inputs into the
- * global working profile.
+ * settings. All tests run through tables of cases. Those for the drill values write their inputs
+ * into the global working profile and put the defaults back when they are done.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "drill/operation_menu.h"
@@ -50,6 +52,25 @@
     int sound;
 };
 
+// Writes each case into the global working profile and checks the drill's total and sound value.
+// A failure names the inputs of its row, because many rows share a drill number. No fixture resets
+// the profile, so the defaults are put back here for whatever runs next in the same program.
+template <std::size_t N>
+void CheckMenuCases(const MenuCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "drill " << c.drill << ", totals " << ::testing::PrintToString(c.totals)
+                     << ", sounds " << ::testing::PrintToString(c.sounds));
+        for (int op = 0; op < 4; ++op) {
+            drill::workingProfile[op].total = c.totals[op];
+            drill::workingProfile[op].sound = c.sounds[op];
+        }
+        EXPECT_EQ(drill::DrillTotalFor(c.drill), c.total);
+        EXPECT_EQ(drill::AnnouncementSoundFor(c.drill), c.sound);
+    }
+    drill::workingProfile = profile::DefaultProfile();
+}
+
 // A mixed drill's total is the average of its operations' totals, cut to a whole number, so 1, 0,
 // 0, 0 gives 0. Sound levels are multiplied: four times level 3 gives 81, and one silent operation
 // silences the mix.
@@ -62,7 +83,12 @@
         {{10, 0, 0, 0}, {2, 0, 2, 2}, 1, 10, 2},
         {{10, 0, 0, 0}, {2, 0, 2, 2}, 2, 0, 0},
         {{-30, -30, 0, 0}, {1, 1, 1, 1}, 5, -30, 1},
+        {{-1, -2, 0, 0}, {1, 1, 1, 1}, 5, -1, 1},  // cut toward zero, not rounded down
+        {{0, 0, -2, -5}, {1, 1, 1, 1}, 6, -3, 1},
+        {{-1, -1, -1, 0}, {1, 1, 1, 1}, 7, 0, 1},
         {{30000, 30000, 0, 0}, {3, 3, 3, 3}, 5, -5536 / 2, 9},  // the 16-bit sum wraps
+        {{0, 0, 30000, 30000}, {3, 3, 3, 3}, 6, -5536 / 2, 9},
+        {{30000, 30000, 30000, 30000}, {3, 3, 3, 3}, 7, -11072 / 4, 81},
         {{1, 0, 0, 0}, {3, 3, 3, 3}, 7, 0, 81},
         // Sound settings from a foreign file count as the nearest level:
         // below 0 Silent, above 3 Annoy.
@@ -70,18 +96,29 @@
         {{10, 10, 0, 0}, {256, 256, 2, 2}, 5, 10, 9},
         {{10, 10, 0, 0}, {-5, 2, 2, 2}, 5, 10, 0},
         {{10, 10, 10, 10}, {200, 200, 200, 200}, 7, 10, 81},
+        {{10, 10, 10, 10}, {2, 2, -1, 2}, 3, 10, 0},
+        {{10, 10, 10, 10}, {2, 2, 2, 4}, 4, 10, 3},
+        {{10, 10, 10, 10}, {2, 2, 4, 4}, 6, 10, 9},
     };
-    for (const auto& c : cases) {
-        for (int op = 0; op < 4; ++op) {
-            drill::workingProfile[op].total = c.totals[op];
-            drill::workingProfile[op].sound = c.sounds[op];
-        }
-        EXPECT_EQ(drill::DrillTotalFor(c.drill), c.total) << "drill " << c.drill;
-        EXPECT_EQ(drill::AnnouncementSoundFor(c.drill), c.sound) << "drill " << c.drill;
-    }
-    // The profile is global and no fixture resets it here, so the defaults are put back for
-    // whatever runs next in the same program.
-    drill::workingProfile = profile::DefaultProfile();
+    CheckMenuCases(cases);
+}
+
+// The totals differ per operation, and so do the averages of any two, so a drill that reads the
+// wrong operation shows up. Drills 1 to 4 take one operation, 5 the first two, 6 the last two and
+// 7 all four.
+TEST(OperationMenu, EachDrillReadsItsOwnOperations) {
+    const MenuCase cases[] = {
+        {{10, 20, 40, 80}, {1, 2, 3, 0}, 1, 10, 1},
+        {{10, 20, 40, 80}, {1, 2, 3, 0}, 2, 20, 2},
+        {{10, 20, 40, 80}, {1, 2, 3, 0}, 3, 40, 3},
+        {{10, 20, 40, 80}, {1, 2, 3, 0}, 4, 80, 0},
+        {{10, 20, 40, 80}, {1, 2, 3, 0}, 5, 15, 2},
+        {{10, 20, 40, 80}, {1, 2, 3, 0}, 6, 60, 0},
+        {{10, 20, 40, 80}, {1, 2, 3, 0}, 7, 37, 0},
+        {{10, 20, 40, 80}, {1, 2, 3, 3}, 6, 60, 9},
+        {{10, 20, 40, 80}, {1, 2, 3, 3}, 7, 37, 18},
+    };
+    CheckMenuCases(cases);
 }
 
 }  // namespace
